When the bench tool benchmark cannot prepare its files, for example because the first dump goes wrong, it exits and leaves its working folder behind, with whatever was already written there. In the temporary directory the folder name carries the process id, so later runs do not clean it up. A run that stops during preparation should remove its folder too, with the same messages and failure exit as today.

The constructor of `TBenchDump` does two jobs. It works out where the files live, and it also makes the folder, writes the data file, runs a first dump and checks the result. Each of those steps calls `Fail` when something is wrong, and `Fail` ends the program through `std::exit`. That call destroys static objects whose construction has finished, but the object here is still inside its own constructor. Its destructor, which removes the folder, therefore never runs.

Take a run with process id 4321 that uses the temporary directory, where the first dump fails. Today the program reports "the dump went wrong" and exits, and `hoardex-bench-tool-4321` stays there with `items.dat` and probably a partial `dump.jsonl`. The `fs::remove_all` at the start does not help later, because the next run normally has another process id and so clears another folder name. If the dump succeeds but does not hold `MaxItems` lines, which is 2000, the leftovers are a full data file and a full dump.

I want the constructor to do only what leaves nothing behind, which is to set `Dir` and the three paths. The work that can call `Fail` moves to a free function, `MakeFiles`, which takes the finished object, and `main` calls it with `Bench()` at the point where it prepares the files now. In the same example `Fail` still reports "the dump went wrong", but `std::exit` now finds a complete static object and runs its destructor, so `hoardex-bench-tool-4321` is gone. The line count failure ends the same way. A successful run performs the same steps in the same order before anything is timed.

I considered calling `fs::remove_all` before each `Fail`, but that repeats the cleanup at every check, and the next check somebody adds could easily forget it. Throwing from the constructor would not be enough either, because the destructor of a partly constructed object does not run then. It would also need a separate owner for the folder and a handler in `main`. Separating the paths from the work lets the existing destructor cover all the failures.

If `fs::create_directories` itself fails, the destructor tries to remove a folder that may not exist, which `fs::remove_all` treats as nothing to do. `Bench()` alone no longer makes the files, so `MakeFiles` has to run before `RunSpecifiedBenchmarks`, and `main` keeps that order. One consequence is that a bad dump can no longer be inspected in the folder after the program exits. A check of this behaviour should force a failure after the folder exists, for instance by making the data file impossible to write, and then confirm that the exit status still signals failure and that the folder is gone. It should also confirm that a normal run still finds its files when the benchmarks start.

@@ -77,26 +77,34 @@
     } else {
         Dir = fs::temp_directory_path() / ("hoardex-bench-tool-" + std::to_string(::getpid()));
     }
-    std::error_code error;
-    fs::remove_all(Dir, error);
-    fs::create_directories(Dir, error);
-    if (error)
-        Fail("cannot make " + Dir.string());
     DataPath = (Dir / "items.dat").string();
     DumpPath = (Dir / "dump.jsonl").string();
     BaselinePath = (Dir / "baseline.jsonl").string();
+}
+
+// Makes the folder, the data file and a first dump, and checks them. This is
+// not the constructor's work: Fail ends the program through std::exit, which
+// destroys a static object, and so removes the folder, only when the object's
+// constructor has finished.
+void MakeFiles(TBenchDump& bench)
+{
+    std::error_code error;
+    fs::remove_all(bench.Dir, error);
+    fs::create_directories(bench.Dir, error);
+    if (error)
+        Fail("cannot make " + bench.Dir.string());
 
     TItemTable table;
     BuildBenchTable(table);
     if (table.Count() != MaxItems)
         Fail("the table is not full");
-    if (WriteDataFileFrom(table, QFile::decodeName(QByteArray::fromStdString(DataPath))))
+    if (WriteDataFileFrom(table, QFile::decodeName(QByteArray::fromStdString(bench.DataPath))))
         Fail("cannot write the data file");
-    if (!Dump(*this, DumpPath))
+    if (!Dump(bench, bench.DumpPath))
         Fail("the dump went wrong");
-    Output = ReadAll(DumpPath);
+    bench.Output = ReadAll(bench.DumpPath);
     // One line per item.
-    if (std::count(Output.begin(), Output.end(), '\n') != MaxItems)
+    if (std::count(bench.Output.begin(), bench.Output.end(), '\n') != MaxItems)
         Fail("the dump does not hold one line per item");
 }
 
@@ -144,7 +152,7 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    Bench(); // make and check the files before anything is timed
+    MakeFiles(Bench()); // before anything is timed
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
